When a request sent through the test harness is not settled in time, or the server answers a notification or a response while handling it, the harness just returns an empty result. A test that ignores that result still passes. Both faults should fail the test and show the line that was sent.

For a line that parses, Send returns nullopt for three different situations: the message was not a request, the session settled a request with nullopt, or ten seconds passed without the reply callback running. The first two are legitimate, because ServerSession documents nullopt as the outcome of a cancelled request or a closed session. The third breaks the promise that a request's reply is called exactly once. A caller that looks at the returned value may stumble over the missing text, but one that sends a line only for its side effects loses ten seconds and carries on.

The early return for non-requests hides the opposite fault. The callback given to Handle stores whatever it receives in the promise, but Send returns nullopt without looking at the future. Suppose the server wrongly answers {"jsonrpc":"2.0","method":"notifications/initialized"} with an error text before Handle returns. Today Send gives nullopt and the text is lost. With the check, Send still gives nullopt, but the test fails and names the line. Likewise, a ping whose callback never runs gives nullopt after ten seconds today, and afterwards it gives the same nullopt together with a recorded failure.

I put the checks in Send rather than asking callers to assert on the result, since only Send can tell a timeout from a request that was settled with nullopt. Both checks are non-fatal, in line with EXPECT_TRUE(msg) above them, and the return type and values stay as they are. A fatal gtest assertion would not compile here anyway, because the function returns a value.

For a non-request I poll the future with a zero wait, because waiting longer would slow down correct notifications. The poll therefore catches a reply made before Handle returns, and the comment should say exactly that. A request settled with nullopt makes the future ready, so it must not count as a timeout. ServerSession promises that notifications and responses never call the reply, so a correct server passes both checks.

@@ -64,7 +64,9 @@
     });
   }
 
-  // Sends one line; returns the reply (nullopt: none was given within the bound).
+  // Sends one line; returns the reply. A request settled without one, as a cancelled call is,
+  // gives nullopt, and so does a line that is no request. A request not settled within the bound
+  // also fails the test, as does a reply to a line that is no request.
   std::optional<std::string> Send(const std::string& line, Incoming in = {}) {
     auto msg = ParseMessage(line);
     EXPECT_TRUE(msg) << line;
@@ -78,10 +80,17 @@
     bool request = msg->is_request();
     session_->Handle(std::move(*msg), std::move(in),
                      [promise](std::optional<std::string> r) { promise->set_value(std::move(r)); });
-    // Notifications and responses never get a reply, so waiting for one would only use up the ten
-    // seconds.
-    if (!request) return std::nullopt;
-    if (future.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    if (!request) {
+      // Notifications and responses never get a reply, so waiting for one would only use up the
+      // ten seconds. A look without waiting still finds one given before Handle returned.
+      EXPECT_NE(future.wait_for(0s), std::future_status::ready)
+          << "reply to a line that is no request: " << line;
+      return std::nullopt;
+    }
+    if (future.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "request not settled within ten seconds: " << line;
+      return std::nullopt;
+    }
     return future.get();
   }
 
